In the VAT edition window, the period is entered as two separate dates, although a VAT report is normally wanted for a whole month. Selecting a month therefore means working out its first and last day by hand. From either date field, Ctrl+Page Up and Ctrl+Page Down should set both dates to the whole month before or after the start date's month, and a tooltip on these fields should mention the keys.

build creates Debut and Fin as two independent fields of type entry::TypeDate with the same format, and nothing there links one to the other. A user who wants February 2024 has to enter 01/02/2024 in one field and then remember that the month ends on the 29th for the other. A wrong last day is still a valid date, so the report would probably print with a few days missing and no warning. The summary of this report is kept by month, which makes the whole month the natural unit to offer.

I want one key press to set both dates. The month is counted from the start date, whichever of the two fields has the focus, so the result does not depend on where the cursor is. With 15/03/2024 in Debut and 20/03/2024 in Fin, Ctrl+Page Up does nothing to the period in the present window. With the new shortcuts it gives 01/02/2024 and 29/02/2024, and Ctrl+Page Down from there gives 01/03/2024 and 31/03/2024. From 10/01/2025, Ctrl+Page Up gives 01/12/2024 and 31/12/2024, because addMonths carries the year. The last day is computed as the first day of the following month minus one day, so no table of month lengths is needed.

Changing the default dates would be another way, but it would alter what every user gets when the window opens, and it would only help with one month. A further button would take up space and would also change the Bouton array, whose size is fixed in the class. Shortcuts leave the existing fields and their formats as they are. I give each QShortcut the date field as its parent and the context Qt::WidgetShortcut, so these keys do nothing new while Parametrage or another field has the focus. The tooltip makes them discoverable without altering any text that the window already shows.

The start date may be empty or half typed. In that case dateValue returns a null date, and I count from the current date instead, so the keys still give a sensible month. I write both fields with setDateValue rather than SetText, because setDateValue keeps the full year even when the field shows two digits of it. The handler runs inside guard, so an error is reported in the same way as in the window's other handlers. The current month takes two presses, back and then forward, which I accept in order to keep the two keys symmetrical.

A test should put a known date in Debut, send Ctrl+Page Up to each date field in turn, and compare dateValue of both fields with the expected first and last day. February of a leap year, the step from January to December and an empty start date are the cases worth pinning down. It should also check that the same keys pressed in Parametrage leave the period alone. I still have to check that StdSais does not claim Ctrl+Page Up or Ctrl+Page Down before the shortcut sees them.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +43,19 @@
 // Index 3 has no field, so Saisie[3] stays null and a loop over the array has to test for it.
 enum Field { TypeTva = 0, Debut = 1, Fin = 2, Parametrage = 4, Sortie = 5 };
 
+// Sets both fields to the whole month that lies `step` months from the start date's month, or from
+// the current month when the start field holds no date.
+void showWholeMonth(ctl::StdSais* debut, ctl::StdSais* fin, int step)
+{
+    QDate from = debut->dateValue();
+    if (!from.isValid())
+        from = QDate::currentDate();
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(step);
+    // setDateValue keeps the whole year, which the text may show with two digits only.
+    debut->setDateValue(first);
+    fin->setDateValue(first.addMonths(1).addDays(-1));
+}
+
 } // namespace
 
 frmEditTVA::frmEditTVA(QWidget* parent) : printing::CriteriaWindow(QStringLiteral("FrmEditTVA"), QString(), parent)
@@ -65,6 +79,19 @@
              QStringLiteral("&Collectée;&Déductible;Collecté&e/Déductible;#F"));
     addField(Debut, QStringLiteral("Date de début :"), entry::TypeDate, QStringLiteral("D RCH Obl=N "));
     addField(Fin, QStringLiteral("Date de fin :"), entry::TypeDate, QStringLiteral("D RCH Obl=N "));
+    // The shortcuts belong to the two date fields, so the keys do nothing new in the other fields.
+    for (int index : {Debut, Fin}) {
+        ctl::StdSais* field = Saisie[size_t(index)];
+        field->setToolTip(QStringLiteral("Ctrl+Page préc. / Ctrl+Page suiv. : mois entier précédent / suivant"));
+        for (int step : {-1, 1}) {
+            const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+            auto* shortcut = new QShortcut(keys, field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                guard(" (ME)", [&] { showWholeMonth(Saisie[Debut], Saisie[Fin], step); });
+            });
+        }
+    }
     addField(Parametrage, QStringLiteral("Paramétrage:"), entry::TypeNumber, QStringLiteral("2.0;B;G>0;R"));
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
